The picture decoder takes a scaling mode, but the tests lean on the default one. Every expected refusal is decoded with the default mode only, so nothing shows that a bad picture is also refused when the caller asks for it to fill the box. Enlargement of small pictures is likewise unchecked for JPEG, WebP and GIF, and so are the SVG sign at its own size and the render limit when a strip is enlarged. Please have the tests cover both scaling modes in these cases, with failures that say which mode broke. The decoder itself must not change.

The decoder offers two scaling modes. `Scaling::ShrinkOnly` never draws a picture larger than its own size, and `Scaling::Fit` makes it as large as the box allows. `decode` takes the mode as its last parameter, with `ShrinkOnly` as the default. A test that leaves that argument out therefore says nothing about `Fit`.

The clearest gap is in `expectRefused`. It calls `PictureDecoder::decode(bytes, kBox, 1.0)`, so each refusal it checks is a refusal under `ShrinkOnly`. The class promises that its limits on bytes, declared sizes and SVG content hold before anything is drawn, and none of those limits should depend on how large the result is meant to be. If someone later gave `Fit` its own path and skipped a check there, this helper would still pass.

The second gap is on the accepting side. The 40 by 20 PNG is enlarged with `Fit` at device ratio 1, and only its pixel size is compared with 320 by 160. The GIF of twenty thousand frames is checked at 2 by 2 under the default mode alone. The 4000 by 10 strip that guards `kMaxRenderSide` is also decoded without a mode, although enlargement is where that limit is under the most pressure.

I want both modes to be the normal case for the helpers and not something each test has to remember. A small table, `kModes`, pairs each enumerator with a printable name. `expectRefused` loops over it with the same parameters as before, so the existing calls compile unchanged and each of them now covers `Fit` as well. The name goes into each message, because otherwise a failure could not be traced to one mode.

I considered giving `expectRefused` an optional scaling parameter instead. That would leave it to each caller to ask for `Fit`, and a new refusal case could quietly miss it again. The expected reason should be the same in both modes, so there is nothing for a caller to choose. The cost is one more decode per refusal, which is small because refused pictures are not meant to reach rendering.

For accepted pictures the two modes give different answers, so `expectScaled` takes two logical sizes, `shrunk` and `fitted`. It decodes into `kBox`, checks that the result is good, and then compares both the device pixels and `deviceIndependentSize()`. The expected pixel size is `logical * dpr`. I do not compare `devicePixelRatio()` separately, because the pixel size and the logical size together already determine it, and an exact comparison of a computed ratio could fail on the last bit of a double.

The GIF shows the difference with plain numbers. Today its 2 by 2 first frame is expected to stay at 2 by 2, and that is all. With `Fit` in the 320 by 160 box, the width would allow a factor of 160 and the height a factor of 80. The smaller factor wins, so the frame becomes 160 by 160. The new check expects 2 by 2 for `ShrinkOnly` and 160 by 160 for `Fit`, which also shows that a long animation is no obstacle to enlarging its first frame.

The strip is the other useful example. At ratio 8 its own width of 4000 asks for 32000 device pixels, and that is the only request made today. With `Fit` in a box of 100000 by 100000, the strip would be 100000 logical pixels wide and would ask for 800000 device pixels. The declared purpose of `kMaxRenderSide`, which is 4096, is to bound whatever is ever drawn, so the same `EXPECT_LE` has to hold in both modes. I keep it as an upper bound and do not pin an exact width, since the promise is only about the maximum.

For the bitmap formats I use one test with PNG, JPEG, WebP and a single-frame GIF, each 40 by 20. `ShrinkOnly` must leave them at 40 by 20, and `Fit` must enlarge them eightfold to fill `kBox` exactly. The 2:1 shape matches the box, so no rounding can blur the expectation. The label comes from `PictureDecoder::format(bytes)`, which spares a second list of names that would have to stay in step with the pictures.

Device ratio needs a check together with enlargement, because a decoder could fill the box logically and still supply too few pixels. The small PNG therefore also goes through `expectScaled` at ratio 2, where `Fit` means 640 by 320 device pixels for 320 by 160 logical ones. The existing `fit` result also gains an `ASSERT_TRUE(fit.ok())`, so that a failed decode reports its error and not merely an unexpected size.

The SVG sign has a natural size of 100 by 100. Being scalable, it is the picture for which someone might be tempted to ignore `ShrinkOnly`, since enlarging it loses no sharpness. The mode is defined by the picture's own size for every kind of picture, so the sign should stay at 100 by 100 logical pixels by default and become 160 by 160 with `Fit`, where the height of the box is the limit. I check this at ratios 1 and 2, so that a higher ratio adds device pixels without changing the logical size.

All of these expectations follow from what the decoder's interface promises and from sizes that divide evenly, so they should hold for the decoder as it stands. The existing size checks remain, and the refusal helper still tests for a failed result, a null image and the expected reason. The comments on the helper and on the strip have to change with the code, because one describes a single decode and the other mentions only the 32000 pixel case.

@@ -8,14 +8,37 @@
 // A 2:1 box, so an 800 by 400 picture fills it exactly at a scale of 0.4.
 const QSize kBox(320, 160);
 
-// Decodes at device ratio 1 into kBox and expects a failure with a null image and an error
-// containing reason; what labels each failure.
+// Both scaling modes, with the names that failures print.
+struct Mode {
+    PictureDecoder::Scaling scaling;
+    const char* name;
+};
+const Mode kModes[] = {{PictureDecoder::Scaling::ShrinkOnly, "ShrinkOnly"},
+                       {PictureDecoder::Scaling::Fit, "Fit"}};
+
+// Decodes at device ratio 1 into kBox, in both scaling modes, and expects a failure with a null
+// image and an error containing reason; what and the mode label each failure.
 void expectRefused(const QByteArray& bytes, const char* what, const char* reason) {
-    const auto r = PictureDecoder::decode(bytes, kBox, 1.0);
-    EXPECT_FALSE(r.ok()) << what;
-    EXPECT_TRUE(r.image.isNull()) << what;
-    EXPECT_TRUE(r.error.contains(QString::fromUtf8(reason)))
-        << what << ": " << r.error.toStdString();
+    for (const Mode& mode : kModes) {
+        const auto r = PictureDecoder::decode(bytes, kBox, 1.0, mode.scaling);
+        EXPECT_FALSE(r.ok()) << what << ", " << mode.name;
+        EXPECT_TRUE(r.image.isNull()) << what << ", " << mode.name;
+        EXPECT_TRUE(r.error.contains(QString::fromUtf8(reason)))
+            << what << ", " << mode.name << ": " << r.error.toStdString();
+    }
+}
+
+// Decodes into kBox in both scaling modes and expects the logical size shrunk from ShrinkOnly and
+// fitted from Fit, each with dpr device pixels per logical pixel.
+void expectScaled(const QByteArray& bytes, qreal dpr, const QSize& shrunk, const QSize& fitted,
+                  const char* what) {
+    for (const Mode& mode : kModes) {
+        const QSize logical = mode.scaling == PictureDecoder::Scaling::Fit ? fitted : shrunk;
+        const auto r = PictureDecoder::decode(bytes, kBox, dpr, mode.scaling);
+        ASSERT_TRUE(r.ok()) << what << ", " << mode.name << ": " << r.error.toStdString();
+        EXPECT_EQ(r.image.size(), logical * dpr) << what << ", " << mode.name;
+        EXPECT_EQ(r.image.deviceIndependentSize(), QSizeF(logical)) << what << ", " << mode.name;
+    }
 }
 }  // namespace
 
@@ -40,6 +63,16 @@
     }
 }
 
+// At 40 by 20 each bitmap format keeps its own size with ShrinkOnly and is enlarged eightfold, to
+// the whole box, with Fit.
+TEST(PictureDecoder, SmallBitmapsOfEachFormatFollowTheScalingMode) {
+    const QByteArray bitmaps[] = {
+        PictureBytes::encoded("PNG", 40, 20), PictureBytes::encoded("JPEG", 40, 20),
+        PictureBytes::encoded("WEBP", 40, 20), PictureBytes::gif(40, 20, 1)};
+    for (const QByteArray& bytes : bitmaps)
+        expectScaled(bytes, 1.0, QSize(40, 20), kBox, PictureDecoder::format(bytes).constData());
+}
+
 // At ratio 2 the box is filled in device pixels, 640 by 320, while the logical size stays 320 by
 // 160; a 40 by 20 bitmap keeps its logical size by default and is enlarged, here eightfold to 320
 // by 160, only with Scaling::Fit.
@@ -56,7 +89,11 @@
 
     const auto fit = PictureDecoder::decode(PictureBytes::encoded("PNG", 40, 20), kBox, 1.0,
                                             PictureDecoder::Scaling::Fit);
+    ASSERT_TRUE(fit.ok()) << fit.error.toStdString();
     EXPECT_EQ(fit.image.size(), QSize(320, 160));
+    // Enlarging at ratio 2 fills the box in device pixels too, 640 by 320.
+    expectScaled(PictureBytes::encoded("PNG", 40, 20), 2.0, QSize(40, 20), kBox,
+                 "small png at ratio 2");
 }
 
 // The 100 by 100 sign fitted to 160 by 160 at ratio 2 is drawn at 320 by 320 pixels, 3.2 pixels
@@ -74,6 +111,13 @@
     EXPECT_EQ(qAlpha(r.image.pixel(2, 2)), 0) << "corners stay transparent";
 }
 
+// An SVG obeys the scaling mode as a bitmap does: the sign stays at 100 by 100 with ShrinkOnly and
+// grows to the height of the box with Fit, whatever the device ratio.
+TEST(PictureDecoder, SvgFollowsTheScalingMode) {
+    for (const qreal dpr : {1.0, 2.0})
+        expectScaled(PictureBytes::svgSign(), dpr, QSize(100, 100), QSize(160, 160), "svg sign");
+}
+
 // Each refusal carries its own reason: no bytes, bytes of no known kind, a PNG signature before
 // junk, a JPEG cut to its first 20 bytes, and a BMP header, which gets the same reason as plain
 // text.
@@ -110,6 +154,9 @@
     const auto r = PictureDecoder::decode(PictureBytes::gif(2, 2, 20000), kBox, 1.0);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.image.size(), QSize(2, 2));
+    // Fit enlarges that frame eightyfold, to the height of the box.
+    expectScaled(PictureBytes::gif(2, 2, 20000), 1.0, QSize(2, 2), QSize(160, 160),
+                 "gif of many frames");
 }
 
 // Every unsafe SVG gets its own reason: use cycles through itself, its parent, the root or another
@@ -172,12 +219,14 @@
         kBox, 2.0);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.image.size(), QSize(320, 320));
-    // 4000 pixels wide at ratio 8 would need 32000 device pixels in so large a box; the width must
-    // stay within kMaxRenderSide.
-    const auto png =
-        PictureDecoder::decode(PictureBytes::encoded("PNG", 4000, 10), QSize(100000, 100000), 8.0);
-    ASSERT_TRUE(png.ok());
-    EXPECT_LE(png.image.width(), PictureDecoder::kMaxRenderSide);
+    // 4000 pixels wide at ratio 8 would need 32000 device pixels at its own size, and 800000 when
+    // fitted to so large a box; the width must stay within kMaxRenderSide in both modes.
+    const QByteArray strip = PictureBytes::encoded("PNG", 4000, 10);
+    for (const Mode& mode : kModes) {
+        const auto png = PictureDecoder::decode(strip, QSize(100000, 100000), 8.0, mode.scaling);
+        ASSERT_TRUE(png.ok()) << mode.name << ": " << png.error.toStdString();
+        EXPECT_LE(png.image.width(), PictureDecoder::kMaxRenderSide) << mode.name;
+    }
 }
 
 TEST(PictureDecoder, EmbeddedBitmapsInSvgAreAllowed) {
